user-dirs.dirs is a shell file, but the documents folder that we read from it only understands `$HOME` at the very start of the path. A line such as `XDG_DOCUMENTS_DIR="/srv/$USER/Documents"` yields a folder literally called `$USER`, and `"${HOME}/Documents"` is ignored. Please expand `$NAME` and `${NAME}` wherever they stand in the quoted path, with HOME being the home folder we already use. A line that refers to an unset or empty variable, or uses a braced form other than `${NAME}`, should be skipped. A dollar sign behind a backslash should stay plain text, even in front of HOME.

`DocumentsFolderIn` looks for lines that start with `XDG_DOCUMENTS_DIR=` and passes the rest of each to `Unquoted`. That function strips the double quotes and backslashes and returns plain text. Only afterwards does the caller compare the text with `$HOME` or the prefix `$HOME/`, and put `home` in front of what follows. Any other text that starts with a slash is taken as it is. So the code knows one variable, in one spelling, in one position.

The comment in the loop says that the shell reads this file, and the shell expands variables anywhere inside double quotes. Two kinds of line therefore go wrong. A path with a variable in the middle is accepted with the dollar sign and the name still in it, which points at a folder that the user never meant. A path that starts with `${HOME}` matches neither comparison and does not start with a slash, so it is dropped. The result is what the desktop receives as the documents folder, so a wrong reading sends the user's documents to the wrong place.

Take `"/srv/$USER/Documents"` with USER set to jane. Under the present lines `Unquoted` returns `/srv/$USER/Documents`, the test for a leading slash passes, and that literal text becomes the folder. With expansion the result is `/srv/jane/Documents`. For `"${HOME}/Documents"` and a home of `/home/jane`, the present lines set no folder for that line, whereas the new lines give `/home/jane/Documents`.

The expansion belongs in `Unquoted`, not in the loop that calls it. Once the backslashes are gone, `\$HOME` and `$HOME` are the same text, and no later step can tell them apart. This already shows today: `"\$HOME/x"` is treated as a path in the home folder, although the shell would see a relative path that begins with a dollar sign. If the scan meets the dollar sign before any unescaping, a backslash simply takes the next character with it. `"/srv/\$USER"` then keeps its literal dollar sign, and `"\$HOME/x"` is relative and sets no folder.

I could instead add a `${HOME}` comparison next to the two that exist. That would cover one more spelling, but it would leave the variable in the middle of a path and the escaped dollar sign as they are. With expansion in `Unquoted`, the special case for HOME in `DocumentsFolderIn` is no longer needed, because the path arrives complete and the check for a leading slash is enough. `kHome` goes with it. I also don't want to hand the line to a real shell: that would execute whatever else the user's file contains, just to learn one path.

HOME still needs its own rule when the value is looked up. `DocumentsFolderIn` receives `home` as a parameter, and callers pass `/home/jane` without necessarily setting the environment to match. The lookup therefore returns `home` for the name HOME and asks `std::getenv` for every other name. The ordinary lines `"$HOME"` and `"$HOME/Documents"` give the same folders as before.

A variable that is unset needs a decision. The shell would put in nothing, so `"$DATA/Documents"` would become `/Documents`, a folder at the root of the file system that is hardly what the user meant. I prefer to skip such a line, and I treat an empty variable in the same way because it leads to the same path. Skipping means that an earlier valid line still counts, and without one the function names no folder. According to the description of `XdgDocumentsFolder`, the fallback is then `~/Documents`. This does change one result: `"/srv/$DATA/x"` with DATA unset is returned literally today and is ignored from now on.

The name must end where the shell ends it. It consists of ASCII letters, digits and underscores, and does not start with a digit. So `$HOMEWORK/x` refers to HOMEWORK and not to HOME, and it is skipped if HOMEWORK is unset. `"$HOME-old"` gives `/home/jane-old`, where the present comparisons ignore it. A dollar sign followed by neither a name nor a brace, as in `"/srv/a$"`, stays in the text as it does today. With braces I accept only a plain name and a closing brace. Something like `${DATA:-/srv}` makes the whole line count as unreadable, which is safer than half expanding it.

The value of a variable is appended to the result and is not scanned again, so a dollar sign or a quote inside it remains plain text, as in the shell. The position has to be moved carefully, because the `for` loop still increments `i` after `continue`. It must end on the closing brace, or on the last character of the name when there are no braces. Every `substr` starts at most at the end of the line, so a dollar sign in last place is safe.

Tests should pin down `$USER` in the middle of a path, `${HOME}` at the start, and `$HOME` unchanged. They should also cover an escaped dollar sign at the start and in the middle, an unset variable after a valid line, and an unclosed brace. The tests that involve other variables have to set or unset them explicitly, so that the result does not depend on the machine.

@@ -12,6 +12,11 @@
 namespace brenwick {
 namespace {
 
+// Whether a character can stand in the name of a shell variable.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The desktop's rule: a path that is not absolute counts as missing.
 std::optional<std::string> FolderInEnvironment(const char* name) {
   const char* const value = std::getenv(name);
@@ -19,11 +24,45 @@
   return value;
 }
 
-// The text of the shell word in double quotes that the line starts with.
-std::optional<std::string> Unquoted(std::string_view line) {
+// The name of the shell variable that the text starts with; empty where it starts with none.
+std::string_view VariableName(std::string_view text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return {};
+  std::size_t size = 0;
+  while (size < text.size() && IsNameCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The value of a variable, $HOME being the given folder; nothing where it is missing or empty.
+std::optional<std::string> VariableValue(std::string_view name, const std::string& home) {
+  if (name == "HOME") return home;
+  const char* const value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || value[0] == '\0') return {};
+  return value;
+}
+
+// The text of the shell word in double quotes that the line starts with, with the values of $NAME
+// and ${NAME} in their places. Nothing where a variable has no value or the braces hold more than
+// a name.
+std::optional<std::string> Unquoted(std::string_view line, const std::string& home) {
   if (!line.starts_with('"')) return {};
   std::string text;
   for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '$') {
+      const bool braced = line.substr(i + 1).starts_with('{');
+      const std::size_t start = i + (braced ? 2 : 1);
+      const std::string_view name = VariableName(line.substr(start));
+      const std::size_t end = start + name.size();
+      if (braced && !line.substr(end).starts_with('}')) return {};
+      // Without a name or a brace behind it, the dollar sign stands for itself.
+      if (braced || !name.empty()) {
+        const std::optional<std::string> value = VariableValue(name, home);
+        if (!value) return {};
+        text += *value;
+        // The last character of the reference; the loop goes on behind it.
+        i = braced ? end : end - 1;
+        continue;
+      }
+    }
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     text += line[i];
   }
@@ -73,18 +112,14 @@
 
 std::optional<std::string> DocumentsFolderIn(std::string_view user_dirs, const std::string& home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
-  constexpr std::string_view kHome = "$HOME";
   std::optional<std::string> folder;
   for (std::string_view line : Lines(user_dirs)) {
     line = Trimmed(line);
     if (!line.starts_with(kName)) continue;
-    const std::optional<std::string> path = Unquoted(line.substr(kName.size()));
+    const std::optional<std::string> path = Unquoted(line.substr(kName.size()), home);
     if (!path) continue;
     // The shell reads the file, so the last line counts; and it knows no relative paths.
     if (path->starts_with("/")) folder = WithoutSlashAtEnd(*path);
-    if (*path == kHome || path->starts_with("$HOME/")) {
-      folder = WithoutSlashAtEnd(home + path->substr(kHome.size()));
-    }
   }
   return folder;
 }
